The scenario event checks use a single event spacing, three packets, and always the default seed. Code that ties an event position to the number three instead of the configured spacing would still pass, and so would code that lets the seed move an event. We want silence, garbage, variant change and cut positions checked for several spacings, including one packet and the simulator's default, and for several seeds at each spacing. The present expectations at three packets must stay as strict as they are. A failure should say which spacing and seed it came from.

The event test builds four scenarios, one each for silence, garbage, variant change and cut, and passes 3 as the spacing to all of them. Its expectations then repeat that number as literals: `i % 3 == 0` for silence, `i % 3 == 2` for garbage, `(i / 3) % 3` for the variant and `i % 4 == 3` for the cut. The checks are exact, but they are exact for one spacing only. `config_of` has no seed parameter either, so these four scenarios all run with the seed that `ScenarioConfig` starts with, which is 8120.

That leaves two kinds of mistake undetected. The first is a position rule that agrees with the right one only at 3. If garbage were decided by `i % every == 2`, the present test would pass, because `every - 1` is 2 there. The second is a position that depends on the seed but happens to land correctly for 8120. A user of the simulator can configure both values, and `ScenarioConfig` itself defaults to a spacing of 20, which this test never tries.

The literals have to become expressions in `every`. Silence comes before packet `i` when `i > 0 && i % every == 0`, and garbage follows when `i % every == every - 1`. The variant is `(i / every) % 3`, where the remaining 3 is the number of variants and not the spacing, so it must stay a literal. The cut falls where `i % (every + 1) == every`, because its pattern is `every` whole packets and then one cut packet. With `every` equal to 3, each of these reduces to the condition that is there today.

With a spacing of 2, the present lines check nothing, since 2 is never passed. Under the new lines the run is nine packets long: garbage is expected after packets 1, 3, 5 and 7, silence before 2, 4, 6 and 8, and cuts at 2, 5 and 8. The faulty rule `i % every == 2` can never be true at that spacing, so it would leave `g` empty at packet 1, and the lower bound on its size would fail. The variants should run 0, 0, 1, 1, 2, 2, 0, 0, 1.

A spacing of 1 is the edge case I care about most. Garbage is then due after every packet including packet 0, silence before every packet except packet 0, and every second packet is cut. It also shows why `i > 0` has to stay in the silence condition: `0 % 1` is 0, just as `0 % 3` is, and the first packet still must not be delayed.

The loop bound of 12 cannot stay fixed, because a spacing of 20 would not reach its first event within twelve packets. I use `3 * (every + 1)`, which covers three complete cut patterns. It gives 12 for a spacing of 3, so the existing coverage is kept in full, and 63 for a spacing of 20. It is also always long enough for the variant to return to its first value, since packet `3 * every` lies inside the run.

For the structure, I move the body into a helper, `expect_events_every`, that takes the spacing and the seed, and I keep `EventsComeEveryNPackets` as the test that calls it for each combination. A parameterised gtest suite would also work, but it would change the test's name and need a fixture class and an instantiation for what is just two short arrays. Nesting two more loops directly around the body would reindent every check without making any of them clearer. The body uses only `EXPECT_` macros, so calling it as a plain function does not change how failures behave.

`config_of` gains a third parameter for the seed. Its default is `ScenarioConfig{}.seed` and not a copied 8120, so callers that omit it get the same configuration as before, and the helper cannot drift from the header. I take the last spacing from `ScenarioConfig{}.every` for the same reason. The comment above `config_of` says that the event test passes 3 and repeats within twelve packets, which stops being true, so it needs rewriting along with the signature.

The seeds are 0, 1 and the default. I expect only the positions and the existing size limits to hold for each of them. I do not assert that the length of a cut packet changes with the seed: the header promises a pure function of index and seed, but that does not say that a different seed must give a different length. Asserting it would test a guess.

With twelve combinations sharing the same checks, a bare packet index in a failure message would be ambiguous. A `SCOPED_TRACE` at the top of the helper therefore names the spacing and the seed, and the existing trace of `i` nests inside it. What the test should pin down is that each event's position follows from the index and the spacing alone, while the contents may still vary within their limits.

@@ -4,7 +4,8 @@
  * short. Scenarios are queried by index on const objects, so a test can look ahead (fields(i + 1))
  * or compare one scenario against a second. The steady kind moves its measured values slowly, and
  * the trips kind sets flag bits one at a time. The event kinds (silence, garbage, variant change,
- * cut) recur on a period set by every, and the garbage bytes follow the seed.
+ * cut) recur on a period set by every, and the garbage bytes follow the seed. The seed must not move
+ * the events themselves, so their positions are checked for several seeds at several spacings.
  */
 #include "relay_sim/scenario.h"
 
@@ -17,12 +18,14 @@
 namespace hxt::relay_sim {
 namespace {
 
-// Every scenario here pauses 2.5 s when it pauses. every defaults to 5, but the event test passes
-// 3 so the pattern repeats within twelve packets.
-ScenarioConfig config_of(ScenarioKind kind, int64_t every = 5) {
+// Every scenario here pauses 2.5 s when it pauses. every defaults to 5 and seed to the simulator's
+// own default; the event test passes both to try several of each.
+ScenarioConfig config_of(ScenarioKind kind, int64_t every = 5,
+                         uint64_t seed = ScenarioConfig{}.seed) {
   ScenarioConfig c;
   c.kind = kind;
   c.every = every;
+  c.seed = seed;
   c.silence_seconds = 2.5;
   return c;
 }
@@ -82,32 +85,33 @@
   EXPECT_EQ(codes, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
-TEST(Scenario, EventsComeEveryNPackets) {
-  const Scenario silence(config_of(ScenarioKind::silence, 3));
-  const Scenario garbage(config_of(ScenarioKind::garbage, 3));
-  const Scenario changing(config_of(ScenarioKind::variant_change, 3));
-  const Scenario cut(config_of(ScenarioKind::cut, 3));
-  for (int64_t i = 0; i < 12; ++i) {
-    // With every = 3, silence comes before indices 3, 6 and 9, never before index 0. Garbage
-    // follows indices where i % 3 == 2.
+// Checks where the four event kinds put their events for one spacing and one seed. The run covers
+// three whole cut patterns of every + 1 packets, which is also long enough for the variant to wrap.
+void expect_events_every(int64_t every, uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "every " << every << ", seed " << seed);
+  const Scenario silence(config_of(ScenarioKind::silence, every, seed));
+  const Scenario garbage(config_of(ScenarioKind::garbage, every, seed));
+  const Scenario changing(config_of(ScenarioKind::variant_change, every, seed));
+  const Scenario cut(config_of(ScenarioKind::cut, every, seed));
+  for (int64_t i = 0; i < 3 * (every + 1); ++i) {
     SCOPED_TRACE(i);
-    // Silence before packets 3, 6, 9: after every three packets.
-    EXPECT_EQ(silence.slot(i).pause_before_seconds, (i > 0 && i % 3 == 0) ? 2.5 : 0.0);
+    // Silence never comes before packet 0. With every = 3 it comes before packets 3, 6, 9.
+    EXPECT_EQ(silence.slot(i).pause_before_seconds, (i > 0 && i % every == 0) ? 2.5 : 0.0);
     EXPECT_EQ(silence.slot(i).bytes.size(), 24u);
-    // Garbage after packets 2, 5, 8, 11, 1-16 bytes.
+    // Garbage is 1-16 bytes. With every = 3 it follows packets 2, 5, 8, 11.
     const std::string g = garbage.slot(i).garbage;
-    if (i % 3 == 2) {
+    if (i % every == every - 1) {
       EXPECT_GE(g.size(), 1u);
       EXPECT_LE(g.size(), 16u);
     } else {
       EXPECT_TRUE(g.empty());
     }
-    EXPECT_EQ(changing.fields(i).unit_variant, (i / 3) % 3);
-    // Three whole packets, then one cut short: slots 3, 7, 11.
+    // The variant moves on after each group of every packets; there are three variants.
+    EXPECT_EQ(changing.fields(i).unit_variant, (i / every) % 3);
     const Slot s = cut.slot(i);
-    // The cut pattern repeats every every + 1 packets: three whole packets, then one cut, so cuts
-    // fall at 3, 7 and 11, not at multiples of 3.
-    EXPECT_EQ(s.cut, i % 4 == 3);
+    // The cut pattern is every + 1 packets long: every whole packets, then one cut short. With
+    // every = 3 the cuts fall at 3, 7 and 11, not at multiples of 3.
+    EXPECT_EQ(s.cut, i % (every + 1) == every);
     if (s.cut) {
       EXPECT_GE(s.bytes.size(), 1u);
       EXPECT_LT(s.bytes.size(), 24u);
@@ -116,6 +120,17 @@
     } else {
       EXPECT_EQ(s.bytes.size(), 24u);
     }
+  }
+}
+
+TEST(Scenario, EventsComeEveryNPackets) {
+  // 1 is the tightest spacing: garbage after each packet, and every second packet cut. The last
+  // spacing is the one a default config has.
+  const int64_t spacings[] = {1, 2, 3, ScenarioConfig{}.every};
+  // The events must fall on the same packets whatever the seed is.
+  const uint64_t seeds[] = {0, 1, ScenarioConfig{}.seed};
+  for (const int64_t every : spacings) {
+    for (const uint64_t seed : seeds) expect_events_every(every, seed);
   }
 }
 
